The damage rule for a hit is written out in full in both `TakeDamage` overloads, so a change to it has to be made twice, and a missed copy would make the same hit cost different health depending on the shake passed. Other rules in the component are repeated in the same way: finding the ragdoll and the controller, giving ragdoll bodies their impact handler, measuring elapsed game time, and replacing a companion object. Please have each of these rules stated once. Damage, sounds, shakes, regeneration and ragdoll behaviour must stay exactly as they are now.

The clearest problem is in the two `TakeDamage` overloads. Both subtract `Magnitude(amount)` from `health` in `long long` arithmetic, hold the result at `minHealth`, look up the `ShakeCamera`, restart the regeneration when `useRegeniration` is set, and play the damage sound when `health` is still above zero. They differ in one statement only: one calls `AddDamageShake` and the other calls `AddShakeEvent` with the caller's settings. The comment above the second overload even warns that a change to the rule belongs in both.

That warning shows how the code can go wrong. If someone adds a damage rule to the first overload and forgets the second, both still compile, and a hit with a custom shake quietly costs a different amount. Nothing in the code would reveal the mismatch, so I want the rule to exist once, with the shake as the only thing each overload supplies.

The same pattern appears in smaller forms. `OnCreate` has two nearly identical blocks that search for an `IRagdoll` and an `IController`. `OnStart` adds and initialises a `HipsDamageHandler` in two places. The two companion setters both replace null with a default object, move it into the member and initialise it. The conversion of the game time to `float` is written three times, and the elapsed-time comparison is written twice. These all have the same cause, so I treat them together.

The obvious shortcut is to let one overload call the other. I reject it because both are virtual. If the plain overload forwarded to the one with shake properties, a subclass overriding the second would suddenly affect plain hits too, and forwarding in the other direction has the mirrored effect. The presets do not line up either: `AddDamageShake` takes no settings, so the plain overload would need to rebuild that shake as a `ShakeProperties` value and keep it in step with the camera.

Another shortcut is to store the result through `SetHealth`, which already limits the value. That would change results, because `SetHealth` also limits at `maxHealth`. `SetMaxHealth` does not clamp the current health, so a character can hold 130 points with a maximum of 100. A hit of 10 leaves 120 today, while going through `SetHealth` would leave 100. The damage calculation therefore keeps only the lower limit, and each overload assigns `health` itself.

I also do not want new member functions, since the rules are internal and the class declaration does not need to grow for them. Functions in an unnamed namespace are enough. They can work through public members such as `RegenirationIsActive`, `GetRegenerationSystem` and `IsAlive`, or receive the values they need as arguments. The few that must assign private fields receive those fields by reference from the member function that owns them.

For the hit itself I split the calculation from the reactions. `HealthAfterHit` takes the current health, the amount and the minimum, and returns the new health. `ReactToHit` then runs the shake, the regeneration and the sound in today's order, taking the shake as a callable. The order matters because the regeneration does nothing for a dead character, so the new health must be stored before the reactions start. `PlayTakeDamageSound` is called on the `CharacterHealth` reference, so the virtual dispatch reaches an overridden version just as it does today.

Two inputs show that the numbers stay put. With a health of 30, a minimum of 0 and an amount of -50, the present lines compute 30 - 50 = -20 and store 0, and no damage sound plays. `HealthAfterHit` makes the same subtraction and returns 0, after which `IsAlive` is false and the sound is skipped. With a health of 100 and an amount of `INT_MIN`, the magnitude stops at `INT_MAX`, the wide difference is -2147483547, and both versions store 0 without overflow.

The component search becomes one template over the contract type. Today a single pass looks for both contracts and keeps the first match for each. Two separate passes give the same answer, because neither search depends on the other, and one component that implements both contracts is still found by both. The template writes the interface pointer and the `Ref` to its component together, so the pair cannot get out of step. The second walk over a short component list happens once, at creation, so its cost does not concern me.

For the impact handlers, the function receives the character and the hips object. It gives the hips their handler first, then visits the rigid bodies below the root, including inactive ones, and skips the root and the hips. That exclusion has to survive, since a second handler on the hips or one on the root would report one impact twice. `OnStart` keeps its checks for a ragdoll and a hips transform, so a character without either still gets no handlers.

The elapsed-time test keeps its inclusive comparison and its `float` subtraction. With a heartbeat rate of 1 s and a last beat at 12.0 s, a frame at 12.4 s gives about 0.4 and stays silent, while a frame at 13.0 s gives 1.0 and beats, both before and after. The ragdoll window uses the same test with `RAGDOLL_IMPACT_WINDOW`, and the check of `hasRagdollImpact` still comes first. `HeartbeatProcessing` reads the time once and stores that same value, so the stored beat time does not change.

In `OnFrame`, the ragdoll branch expresses one rule as two mirrored conditions: the ragdoll should be on exactly when the character is dead. I write that as a single comparison between `IsRagdolled()` and the dead state. A living, ragdolled character is released, a dead, standing one is switched on, and the two cases that already agree call no setter, which matches the present branches. The death action after it keeps reading `health` afresh, in case switching the ragdoll has side effects.

The companion setters share a template that supplies a default object for null, takes over the new object and initialises it with the health. The previous object is still destroyed before the new one is initialised, because the move assignment precedes `Initialize`. Derived effects and regeneration objects still work, since the template only handles the base pointer. The warning that pointers from `GetHealthCameraEffects` must not be kept remains at its setter, where a caller would look for it.

Existing tests probably cover much of this already, since they exercise impact damage and the health percentage. The most useful test to add applies the same amounts through both `TakeDamage` overloads and expects equal health each time, including a negative amount, `INT_MIN`, a non-zero minimum and a health above the maximum. A second could use one component that implements both contracts, and a third could count the handlers on the hips and expect exactly one. None of these should need different expectations from the ones that hold today.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
@@ -26,6 +29,93 @@
 
 using Tarnwick::Utility::TarnwickMathf;
 
+namespace {
+
+// Game time in the precision the component stores its time stamps in, s.
+float GameTimeNow() {
+    return static_cast<float>(engine::Time::GameTime());
+}
+
+// True from exactly `interval` seconds after `since` on.
+bool IsDue(float now, float since, float interval) {
+    return now - since >= interval;
+}
+
+// |amount| without the overflow of the most negative int, whose magnitude has no int.
+int Magnitude(int amount) {
+    // Negating INT_MIN is undefined behaviour, so the result stops at INT_MAX, one short of the
+    // true magnitude.
+    if (amount == INT_MIN)
+        return INT_MAX;
+    return amount < 0 ? -amount : amount;
+}
+
+// The damage rule: a health of 30 hit by -50 gives 30 - 50 = -20, returned as 0 when minHealth is
+// 0. The maximum plays no part, so a health above it is not cut down to it by a hit.
+int HealthAfterHit(int health, int amount, int minHealth) {
+    // Wide arithmetic: a health set above the maximum minus a huge damage must not wrap.
+    const long long left = static_cast<long long>(health) - Magnitude(amount);
+    return static_cast<int>(std::max<long long>(left, minHealth));
+}
+
+// What follows every hit, once the new health is stored. `addShake` receives the camera and adds
+// the shake of this hit; it is not called when there is no camera.
+template <class AddShake>
+void ReactToHit(CharacterHealth& character, AddShake addShake) {
+    if (ShakeCamera* camera = ShakeCamera::Instance())
+        addShake(*camera);
+    // The regeneration system checks IsAlive, so a fatal hit starts nothing.
+    if (character.RegenirationIsActive())
+        character.GetRegenerationSystem()->StartRegeneraionProcessing(character);
+    if (character.IsAlive())
+        character.PlayTakeDamageSound();
+}
+
+// Finds the first component of `object` implementing Contract. The interface pointer alone cannot
+// tell whether its component still exists, so a Ref to the component is set beside it. Both stay
+// as they are when there is none.
+template <class Contract>
+void FindContract(const engine::SceneObject& object, Contract*& contract,
+                  engine::Ref<engine::Component>& component) {
+    for (const auto& c : object.Components()) {
+        if (auto* found = dynamic_cast<Contract*>(c.get())) {
+            contract = found;
+            component.Reset(c.get());
+            return;
+        }
+    }
+}
+
+// Makes the hips and every other body of the ragdoll report their impacts to `character`.
+void AddImpactHandlers(CharacterHealth& character, engine::SceneObject& hips) {
+    const auto addTo = [&character](engine::SceneObject& object) {
+        object.AddComponent<HipsDamageHandler>().Initialize(&character);
+    };
+    addTo(hips);
+    engine::SceneObject& root = character.GetSceneObject();
+    std::vector<engine::RigidBody*> bodies;
+    root.GetComponentsInChildren<engine::RigidBody>(bodies, true);
+    for (engine::RigidBody* body : bodies) {
+        engine::SceneObject& object = body->GetSceneObject();
+        // The hips received their handler above and the root reports through OnCollisionEnter, so
+        // a handler added here would count one impact twice.
+        if (&object != &root && &object != &hips)
+            addTo(object);
+    }
+}
+
+// Puts `value` in the place of a companion object and initialises it with `health`. Null becomes
+// a default object, because the companions are dereferenced unchecked.
+template <class Part>
+void ReplacePart(std::unique_ptr<Part>& part, std::unique_ptr<Part> value, IHealth* health) {
+    if (!value)
+        value = std::make_unique<Part>();
+    part = std::move(value);
+    part->Initialize(health);
+}
+
+}  // namespace
+
 CharacterHealth::CharacterHealth()
     : regenerationSystem(std::make_unique<HealthRegenerationSystem>()),
       healthCameraEffects(std::make_unique<HealthCameraEffects>()) {}
@@ -45,21 +135,9 @@
 
 void CharacterHealth::OnCreate() {
     engine::SceneObject& object = GetSceneObject();
-    // The first component implementing each contract wins, and one component may fill both. The
-    // interface pointer alone cannot tell whether its component still exists, so a Ref to the
-    // component is kept beside it.
-    for (const auto& c : object.Components()) {
-        if (ragdollCallbacks == nullptr)
-            if (auto* r = dynamic_cast<IRagdoll*>(c.get())) {
-                ragdollCallbacks = r;
-                ragdollComponent.Reset(c.get());
-            }
-        if (controller == nullptr)
-            if (auto* i = dynamic_cast<IController*>(c.get())) {
-                controller = i;
-                controllerComponent.Reset(c.get());
-            }
-    }
+    // Searched separately, so one component may fill both contracts.
+    FindContract(object, ragdollCallbacks, ragdollComponent);
+    FindContract(object, controller, controllerComponent);
     audioSource.Reset(object.GetComponent<engine::AudioSource>());
     regenerationSystem->Initialize(this);
     healthCameraEffects->Initialize(this);
@@ -67,20 +145,8 @@
 
 void CharacterHealth::OnStart() {
     if (IRagdoll* ragdoll = GetRagdollCallbacks()) {
-        if (engine::Transform* hips = ragdoll->GetHipsTransform()) {
-            hips->GetSceneObject().AddComponent<HipsDamageHandler>().Initialize(this);
-            // The other bodies of the ragdoll (the character's own body aside).
-            std::vector<engine::RigidBody*> bodies;
-            GetSceneObject().GetComponentsInChildren<engine::RigidBody>(bodies, true);
-            for (engine::RigidBody* body : bodies) {
-                engine::SceneObject& o = body->GetSceneObject();
-                // The hips received their handler above and the root reports through
-                // OnCollisionEnter, so a handler added here would count one impact twice.
-                if (&o == &GetSceneObject() || &o == &hips->GetSceneObject())
-                    continue;
-                o.AddComponent<HipsDamageHandler>().Initialize(this);
-            }
-        }
+        if (engine::Transform* hips = ragdoll->GetHipsTransform())
+            AddImpactHandlers(*this, hips->GetSceneObject());
     }
     // Registered even without a ragdoll. The call is virtual, so an overridden PlayDeathSound is
     // the one that runs.
@@ -102,7 +168,7 @@
 // lengths give the same order without a square root.
 void CharacterHealth::AddRagdollImpact(engine::Vector3 velocity) {
     if (!hasRagdollImpact) {
-        ragdollImpactTime = static_cast<float>(engine::Time::GameTime());
+        ragdollImpactTime = GameTimeNow();
         ragdollImpact = velocity;
     } else if (velocity.SqrMagnitude() > ragdollImpact.SqrMagnitude()) {
         ragdollImpact = velocity;
@@ -111,8 +177,7 @@
 }
 
 void CharacterHealth::OnFrame() {
-    if (hasRagdollImpact &&
-        static_cast<float>(engine::Time::GameTime()) - ragdollImpactTime >= RAGDOLL_IMPACT_WINDOW) {
+    if (hasRagdollImpact && IsDue(GameTimeNow(), ragdollImpactTime, RAGDOLL_IMPACT_WINDOW)) {
         // Cleared before the damage is applied, so that an impact reported from within it opens a
         // new window and is not wiped afterwards.
         hasRagdollImpact = false;
@@ -121,10 +186,10 @@
     // Runs after the pending impact, so a fatal landing switches the ragdoll on and fires the
     // death action in the same frame.
     if (IRagdoll* ragdoll = GetRagdollCallbacks()) {
-        if (health > 0 && ragdoll->IsRagdolled())
-            ragdoll->IsRagdolled(false);
-        else if (health <= 0 && !ragdoll->IsRagdolled())
-            ragdoll->IsRagdolled(true);
+        // The ragdoll holds the character exactly while it is dead.
+        const bool dead = !IsAlive();
+        if (ragdoll->IsRagdolled() != dead)
+            ragdoll->IsRagdolled(dead);
     }
     // The flag rearms once a frame sees health above zero, so each later death fires again. A drop
     // to zero that is healed before this check fires nothing, and a minHealth above 0 keeps
@@ -146,44 +211,19 @@
     VelocityDamageProcessing(collision.relativeVelocity);
 }
 
-namespace {
-// |amount| without the overflow of the most negative int, whose magnitude has no int.
-int Magnitude(int amount) {
-    // Negating INT_MIN is undefined behaviour, so the result stops at INT_MAX, one short of the
-    // true magnitude.
-    if (amount == INT_MIN)
-        return INT_MAX;
-    return amount < 0 ? -amount : amount;
-}
-}  // namespace
-
 void CharacterHealth::TakeDamage(int amount) {
-    // Wide arithmetic: a health set above the maximum minus a huge damage must not wrap.
-    const long long left = static_cast<long long>(health) - Magnitude(amount);
-    // A health of 30 hit by -50 gives 30 - 50 = -20, stored as 0 when minHealth is 0.
-    health = static_cast<int>(std::max<long long>(left, minHealth));
-    if (ShakeCamera* shake = ShakeCamera::Instance())
-        shake->AddDamageShake();
-    // Must follow the health update: the regeneration system checks IsAlive, so a fatal hit starts
-    // nothing.
-    if (useRegeniration)
-        regenerationSystem->StartRegeneraionProcessing(*this);
-    if (health > 0)
-        PlayTakeDamageSound();
-}
-
-// Repeats the damage rule of the other overload without calling it, so a change to the rule
-// belongs in both. Impact damage goes through the other one, which is what a subclass must
-// override to alter it.
+    health = HealthAfterHit(health, amount, minHealth);
+    ReactToHit(*this, [](ShakeCamera& camera) { camera.AddDamageShake(); });
+}
+
+// Differs from the other overload in the shake only. Neither calls the other, so overriding one
+// leaves the other as it is. Impact damage goes through the other one, which is what a subclass
+// must override to alter it.
 void CharacterHealth::TakeDamage(int amount, const ShakeCamera::ShakeProperties& shakeProperties) {
-    const long long left = static_cast<long long>(health) - Magnitude(amount);
-    health = static_cast<int>(std::max<long long>(left, minHealth));
-    if (ShakeCamera* shake = ShakeCamera::Instance())
-        shake->AddShakeEvent(shakeProperties);
-    if (useRegeniration)
-        regenerationSystem->StartRegeneraionProcessing(*this);
-    if (health > 0)
-        PlayTakeDamageSound();
+    health = HealthAfterHit(health, amount, minHealth);
+    ReactToHit(*this, [&shakeProperties](ShakeCamera& camera) {
+        camera.AddShakeEvent(shakeProperties);
+    });
 }
 
 // Overlapping bands add up: at 9 m/s, bands of 5 to 10 for 20 points and 8 to 15 for 30 take a
@@ -209,8 +249,8 @@
     if (!healthSoundEffects.GetHeartbeatSound() ||
         health > healthSoundEffects.GetHeartbeatStartFrom())
         return;
-    const float now = static_cast<float>(engine::Time::GameTime());
-    if (now - storedTime >= healthSoundEffects.GetHeartbeatRate()) {
+    const float now = GameTimeNow();
+    if (IsDue(now, storedTime, healthSoundEffects.GetHeartbeatRate())) {
         PlayOneShot(healthSoundEffects.GetHeartbeatSound());
         // Set to the current time, not advanced by the rate, so a long frame is not followed by a
         // burst of missed beats.
@@ -242,21 +282,13 @@
 }
 
 void CharacterHealth::SetHealthCameraEffects(std::unique_ptr<HealthCameraEffects> value) {
-    // Null becomes a default object because OnFrame and the scene accessors dereference the
-    // pointer unchecked. The old object is destroyed below, so pointers taken earlier from
-    // GetHealthCameraEffects must not be kept.
-    if (!value)
-        value = std::make_unique<HealthCameraEffects>();
-    healthCameraEffects = std::move(value);
-    healthCameraEffects->Initialize(this);
+    // The old object is destroyed here, so pointers taken earlier from GetHealthCameraEffects
+    // must not be kept.
+    ReplacePart(healthCameraEffects, std::move(value), this);
 }
 
 void CharacterHealth::SetRegenerationSystem(std::unique_ptr<HealthRegenerationSystem> value) {
-    // As with the camera effects, the pointer must never be null: TakeDamage uses it unchecked.
-    if (!value)
-        value = std::make_unique<HealthRegenerationSystem>();
-    regenerationSystem = std::move(value);
-    regenerationSystem->Initialize(this);
+    ReplacePart(regenerationSystem, std::move(value), this);
 }
 
 void CharacterHealth::Describe(engine::TypeBuilder<CharacterHealth>& type) {
